While the tutorial video plays, the screen shows the picture and a close button, and nothing says how long the video is or how much of it is left. A viewer cannot tell whether to wait for the end or close it. Please show the playing position as a slim bar along the bottom of the screen that fills from left to right as the video plays. It should follow the screen's width, stay hidden until playback starts and for a file that declares no length, and leave taps on the video behaving as they do now.

MakeVideoCamera builds one object with a FitScreen, an Image, an AudioSource and a VideoPlayer, and returns it. The Image shows the pictures and the AudioSource carries the sound, but nothing on the object displays the position in the video. The information already exists: VideoPlayer offers Time(), the seconds since Play, and Length(), the length that the file declares. So this is a missing display, and the player itself needs no change.

The template is the right place for the bar. Each showing of the tutorial copies the template, so a bar built under the same object appears and disappears with the player it describes. Putting it beside the close button would be the other option. That button's holder outlives a showing, however, so the bar would have to find the current player through Settings each time. As children of the camera object, the bar's images are also drawn over the video picture, because children probably draw after their parent's own components.

I add a small component, PlaybackBar, to the camera object and not to the bar itself. The bar has to be inactive while nothing plays, and a component on an inactive object would not get the Update that shows it again. The component holds the player through a Ref, so if the player component is ever destroyed before its object, the bar simply hides. It receives the player and the two bar objects in its constructor, which means that no Update can run before they are set.

Length() is 0 until the player is prepared, and also when the file declares no length. Update therefore takes the length only while IsPlaying() is true, and shows the bar only when that length is above 0. This one condition covers preparing, prepared but not started, stopped, and a file of unknown length, and it keeps the division safe. Time can also run past the declared length, since playback ends only when both picture and sound are over, so I clamp the share with Clamp01.

Take a screen 1080 units wide and a video of 60 seconds. At 15 seconds the present object shows the picture alone. With the bar, the track is 1080 minus two margins of 40, so 1000 units wide, and the fill is 250 units. At 61 seconds, with the sound slightly longer than the declared length, the share is held at 1 and the fill stays at 1000 units. If Length() returns 0, the track stays inactive and the screen looks as it does today.

The width is read from the camera object on every Update that shows the bar, because the window can change shape during the video. FitScreen is added to the object first, so it has probably already resized the object when the bar reads its size. I round the fill down to whole table units. In the example it then grows by roughly 17 units per second, so the bar asks for fewer redraws than an ordinary video's own pictures do, provided that SetSize ignores an unchanged size, which still has to be checked.

Presses need care, because every Image is a raycast target by default. I turn that off for both bar images, so a tap on the bar lands on the video image beneath it, which already keeps taps from reaching anything behind. For the look, a single white pixel is stretched and tinted, half-transparent black for the track and kit::GOLD for the fill. An image without a sprite might draw nothing, so I do not rely on that. The sprite is made once and shared by all showings.

A test should start the tutorial on the virtual clock and check that VideoProgress is inactive before playback and active during it. It should also check that the width of VideoProgressFill matches the floored share of the track at a known time. A raycast on the bar should still return the VideoCamera object once a picture is showing. The comment above MakeVideoCamera describes what the object contains, so it gains a sentence about the bar.

@@ -1,4 +1,8 @@
 #include "scene/VideoTemplate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/Audio.h"
 #include "engine/Graphics.h"
@@ -22,12 +26,53 @@
     }
 };
 
+constexpr float BAR_HEIGHT = 10;
+constexpr float BAR_MARGIN = 40;  // left and right of the bar
+constexpr float BAR_BOTTOM = 60;  // the bar's middle above the screen's bottom edge
+constexpr engine::Color BAR_TRACK{0, 0, 0, 0.5f};
+
+// Fills the bar as the video on its object plays. The bar is hidden while nothing plays
+// and for a file that declares no length.
+class PlaybackBar : public engine::Component {
+public:
+    PlaybackBar(engine::VideoPlayer* player, engine::SceneObject* track, engine::SceneObject* fill)
+        : player_(player), track_(track), fill_(fill) {}
+    void Update() override {
+        const engine::VideoPlayer* player = player_.Get();
+        const double length = player && player->IsPlaying() ? player->Length() : 0;
+        const bool shown = length > 0;
+        if (track_->ActiveSelf() != shown) track_->SetActive(shown);
+        if (!shown) return;
+        const float width = std::max(Object()->Size().x - 2 * BAR_MARGIN, 0.f);
+        const float share = engine::Clamp01(float(player->Time() / length));
+        track_->SetSize({width, BAR_HEIGHT});
+        // Whole units: the bar asks for no more redraws than it has steps to show.
+        fill_->SetSize({std::floor(width * share), BAR_HEIGHT});
+    }
+
+private:
+    engine::Ref<engine::VideoPlayer> player_;
+    engine::SceneObject* track_;
+    engine::SceneObject* fill_;
+};
+
+// One white pixel, to be stretched and tinted; the same sprite for every showing.
+engine::SpritePtr WhitePixel() {
+    static const engine::SpritePtr sprite = [] {
+        auto pixel = std::make_shared<engine::Picture>(1, 1);
+        pixel->At(0, 0) = engine::Picture::Pack(255, 255, 255, 255);
+        return engine::MakeSprite(pixel);
+    }();
+    return sprite;
+}
+
 constexpr engine::Vec2 CLOSE_SIZE{130, 130};
 constexpr engine::Vec2 CLOSE_INSET{-100, -100};  // from the top right corner
 
 // The player fills the screen and keeps the video's proportions; the table's background
 // shows in the margins of a video shaped unlike the screen. Its image takes presses while
-// it shows a picture, so a tap on the video reaches nothing hidden behind it.
+// it shows a picture, so a tap on the video reaches nothing hidden behind it. A bar along
+// the bottom of the screen shows how far the video has played.
 engine::SceneObject* MakeVideoCamera(engine::SceneObject* parent) {
     engine::SceneObject* object = parent->AddChild("VideoCamera");
     object->AddComponent<FitScreen>();
@@ -35,7 +80,17 @@
     screen->preserveAspect = true;
     screen->SetEnabled(false);  // until the first picture
     object->AddComponent<engine::AudioSource>();
-    object->AddComponent<engine::VideoPlayer>();
+    engine::VideoPlayer* player = object->AddComponent<engine::VideoPlayer>();
+
+    engine::Image* track = kit::Image(object, "VideoProgress", {0, BAR_BOTTOM}, {0, BAR_HEIGHT}, WhitePixel(),
+                                      BAR_TRACK, {0.5f, 0});
+    engine::Image* fill = kit::Image(track->Object(), "VideoProgressFill", {0, 0}, {0, BAR_HEIGHT}, WhitePixel(),
+                                     kit::GOLD, {0, 0.5f});
+    fill->Object()->SetPivot({0, 0.5f});  // grows to the right
+    track->raycastTarget = false;  // presses go to the video beneath
+    fill->raycastTarget = false;
+    track->Object()->SetActive(false);  // until the video plays
+    object->AddComponent<PlaybackBar>(player, track->Object(), fill->Object());
     return object;
 }
 
